The scripted echo peer in the ping tests can falsify a reply's identifier and sequence number, but not the address it comes from. The promise that only a reply from the target counts therefore can't be tested with it. Let the peer answer an IPv4 echo from another address, and check that such a reply neither ends the wait nor prevents the target's own later reply from being accepted.

`pingOnce` is documented to accept only a reply from the target. The peer's `Reply` has only `idDelta`, `seqDelta` and `delay`, and the loop sends every reply through `fd_` back to `from`. For a request to 127.0.0.1, the kernel picks the source address of that reply, which on loopback is the target itself. So the peer cannot produce a reply whose identifier and sequence number are right but whose sender is wrong. If the source comparison were lost, these replies would not reveal it.

I add an optional `source` of type `Addr` as the last member of `Reply`, defaulting to the invalid address. Because it comes last and has a default, initializers such as `{0, 0, 300ms}` keep their meaning. When it is valid, the reply leaves through a short-lived raw socket bound to that address. Binding `fd_` itself would be wrong, because a bound raw socket receives only packets addressed to its own address, so the peer would stop seeing requests to 127.0.0.1. `IP_PKTINFO` with `sendmsg` would also work, but it needs control-message plumbing that a bind avoids. I keep the option to IPv4: the whole 127.0.0.0/8 block is local on loopback, so 127.0.0.2 needs no setup, while IPv6 loopback offers only `::1` and would need an extra address configured first.

The main danger is a test that passes for the wrong reason. If the send failed quietly, no stray reply would arrive and the timeout case would still look correct. The bind and the send on the second socket are both checked with `EXPECT_EQ`, and the socket is closed after the send. The result of a send through `fd_` stays unchecked, as it is now.

The new case silences the kernel and pings 127.0.0.1 twice. First the peer answers at once from 127.0.0.2 and then, 300 ms later, from the target. A pinger that took the first reply would report a round trip far below 300 ms, so requiring at least 300 ms shows that the stray one was skipped and the real one was still accepted. Then the peer sends only the stray reply, and the call with a 400 ms limit must fail with "icmp echo timeout". Both replies carry zero deltas, so the sender is the only thing that can disqualify the stray one.

Take `{0, 0, {}, other}` with `other` set to 127.0.0.2. The present struct has no fourth member, so this does not compile, and the closest form, `{0, 0, {}}`, is a perfectly valid answer from 127.0.0.1. With the new member, the same identifier and sequence number arrive from 127.0.0.2. I rely on the documented contract for the expected outcome; the implementation probably compares the sender's address after receiving, and running the case will confirm that.

@@ -54,6 +54,9 @@
   struct Reply {
     int idDelta = 0, seqDelta = 0;
     base::Duration delay{};
+    // When valid, the local IPv4 address the reply is sent from instead of the one the kernel
+    // picks; only for an IPv4 peer.
+    Addr source{};
   };
   // A raw socket needs the matching privilege; a failure is only a non-fatal expectation, and the
   // thread starts anyway.
@@ -114,7 +117,22 @@
         // for ICMPv6 the kernel computes it on raw sockets.
         rep[2] = rep[3] = 0;
         if (v4_) base::StoreBE16(&rep[2], Checksum(rep.data(), rep.size()));
-        ::sendto(fd_, rep.data(), rep.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
+        int fd = fd_;
+        if (r.source.Valid()) {
+          // A socket of its own, since binding fd_ would stop it from seeing further requests.
+          fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+          sockaddr_in src{};
+          src.sin_family = AF_INET;
+          std::memcpy(&src.sin_addr, r.source.Data(), sizeof src.sin_addr);
+          EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src), 0)
+              << std::strerror(errno);
+        }
+        ssize_t sent =
+            ::sendto(fd, rep.data(), rep.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
+        if (fd != fd_) {
+          EXPECT_EQ(sent, static_cast<ssize_t>(rep.size())) << std::strerror(errno);
+          ::close(fd);
+        }
       }
     }
   }
@@ -212,6 +230,26 @@
   }
 }
 
+// A reply with the right identifier and sequence number still does not count when it comes from
+// an address other than the target.
+TEST_F(PingTest, RepliesFromAnotherAddressAreSkipped) {
+  SilenceKernel();
+  Addr target = A("127.0.0.1"), other = A("127.0.0.2");
+  {
+    // The target's own reply comes 300 ms after the stray one.
+    EchoPeer peer(true, {{0, 0, {}, other}, {0, 0, 300ms}});
+    auto rtt = pingOnce(Context(), target, 3s);
+    ASSERT_TRUE(rtt) << rtt.Err().Message();
+    EXPECT_GE(*rtt, 300ms);
+  }
+  {
+    EchoPeer peer(true, {{0, 0, {}, other}});
+    auto rtt = pingOnce(Context(), target, 400ms);
+    ASSERT_FALSE(rtt);
+    EXPECT_EQ(rtt.Err().Message(), "icmp echo timeout");
+  }
+}
+
 TEST_F(PingTest, EarlierContextDeadlineWins) {
   SilenceKernel();
   // The 150 ms context deadline ends the wait well before the 10 s limit, with the same timeout
